The symbol table of the simplified diagram forgives too many typing mistakes. A misspelled keyword, an extra word, stray characters after a number, a copy or removal of a part that does not exist, or a pixel beyond the 34 x 24 picture passes silently, and the build ships a wrong or incomplete symbol. When reading does fail, the message often does not say which picture is at fault.

Such mistakes should stop the generator with a message that quotes the table line in question. The notation stays as it is, and the 59 pictures must come out exactly as they do today.

The table is typed by hand, and the only thing that stands between a slip of the fingers and a wrong embedded picture is the reader. At the moment the reader is loose almost everywhere. `add_primitive` opens a `std::istringstream` on the text of a primitive and pulls out as many words as it needs, without asking whether those words are the right ones or whether any are left over. I want the reader to accept the notation that the table uses and refuse anything else.

The filler words show this best. For `col`, the code reads `x`, `rows` and `r`, and then never looks at `rows`. The text "col 13 row 2-22" therefore draws the same column as "col 13 rows 2-22", and so does "col 13 cols 2-22", which may well be a half-finished change from another primitive. A trailing word is ignored in the same way: "col 13 rows 2-22 5" draws rows 2 to 22 and drops the 5. With the new code the first text fails with "'rows' expected: col 13 row 2-22", and the last one fails because a word is left over.

Numbers have a similar hole, because `std::stoi` stops at the first character that is not a digit and reports success. The point "19,6x" is read as 19,6, and the range "2-2w" becomes row 2 alone. When `std::stoi` does throw, it throws `std::invalid_argument` or `std::out_of_range`. `range` turns these into a proper table error, but `point` and the direct calls in `add_primitive` let them through with no word about the table. One helper, `to_number`, that insists on consuming the whole string closes both holes, and `range` and `point` are then built on it.

A range that runs backwards is quieter still. "col 13 rows 22-2" gives a loop from 22 up to 2, which never runs, so the part loses a stroke. `range` is the natural place to refuse this, since the loops over rows and columns take their bounds from it. An outline has the same weakness with its two corners: if the second corner lies to the left of the first, the horizontal sides vanish and only the vertical ones are drawn. The outline takes points and not ranges, so it needs its own check.

The references between pictures are where a mistake is hardest to spot. For `@N`, the code checks that picture N exists, but if that picture has no part of the same name, the loop copies nothing and the part ends up empty. The transform word is compared only with "x34", so "@10 x43" copies the part unmirrored: a pixel in column 22 stays in column 22, where "@10 x34" moves it to column 12. In the new code any transform other than "x34" is an error, and a copy that adds no pixel is an error that names the picture and the part.

I detect the empty copy by comparing the size of `part` before and after the loop. That leaves the loop itself alone, and it is sound because a part that was read successfully should always contain pixels once backward ranges and empty lists are refused. It also catches a picture that refers to itself. Its entry is set to an empty symbol before its parts are read, so the existence check passes today and the copy silently yields nothing.

The `without` list has the matching flaw. `std::erase_if` returns how many entries it removed, and the code discards that count. In "4 = 3 without blade,tnit" the misspelled name removes nothing, so the tint of picture 3 stays in picture 4. Testing the count for zero is enough. A misspelled name in a replacement cannot be told apart from a genuinely new part, because the notation uses the same form for both, so I leave `set_part` and its meaning alone.

Pixels outside the picture are skipped in `draw_diagram_symbol`, long after the table has been read. Nothing needs that tolerance: a pixel the canvas cannot hold is a mistake in the table. I move the test to the end of reading each picture. It has to run on the finished symbol and not on each primitive, because a `my` mirror sends y to 24 - y, so a pixel in row 0 is legal in the base picture and lands in row 24, just below the canvas, in the mirrored one. Once the table guarantees the bounds, the skip in the drawing loop can go.

For the words themselves I prefer a small `Words` reader to a check in each branch. The branches repeat the same pattern of declaring strings, extracting them and converting them, and adding a test after each extraction would double their length. With `next`, `expect`, `more` and `rest`, each branch reads like the notation it parses, and a single `finish` at the end of `add_primitive` rejects leftovers for every primitive, `soft` and the shared names included. The head of a derived picture, such as "4 = 3 without blade,tint", is a word sequence too, so it uses the same reader.

A good refusal also has to say where it happened. Messages like "not a point: 19" give no hint about which of the many lines to open. Adding the line to each call of `bad` would mean passing it through `range`, `point` and `run`, which have no other use for it. Instead `read_table` keeps the current line in a string that `table` owns, and `table` catches the `std::runtime_error` and throws it again with the line appended. This works only if all parsing errors are `std::runtime_error`, which is one more reason to route all conversions through `to_number`.

The final count of 59 pictures is a statement about the whole table, so the line is cleared before that check and its message stays as it is. Two lines with the same number deserve their own message, though. Today the second replaces the first, and the only symptom is "not 59 pictures", with no clue to the duplicate. Refusing the repeated number when it appears puts the blame on the right line.

The real risk is that the present table contains something the strict rules reject, because the generator would then stop instead of producing its pictures. The forms to go through are the filler words, the direction of ranges, the names after `without`, the names copied with `@`, and the extent of the mirrored pictures. The highest rows matter most there: a ring that starts in row 1 ends up in row 23 after `my`, which is still inside. None of the checks alters a pixel of an accepted picture, so a table that passes gives the same images. `draw_diagram_symbol` keeps its signature, and `draw_picture` goes on calling it with the index from the identifier table.

A test should compare all 59 images with the ones produced before, pixel by pixel, and also confirm that an index outside the table still gives a plain white image. The refusals are harder to reach from outside, since the table is a constant in an anonymous namespace. The practical way is to spoil one line locally at a time, for example with "@10 x43", "without tnit" or a pixel at 34,5, and to see that the build stops with the line quoted.

I also extend the notation comment at the top with a sentence on strictness. Whoever adds a picture reads that comment first, and it should say that a slip stops the generator and does not merely change the drawing. The wording of the notation itself needs no change, because the rules now enforced are the ones it already describes.

@@ -20,6 +20,9 @@
 //   @N x34                  the same, column x moved to 34 - x
 // A picture line: "N: part | part ..." or "N = M [mx|my] [without a,b] | part ...";
 // mx mirrors left to right (x to 33 - x), my about row 12 (y to 24 - y).
+// The reading is strict: a word that is missing, misspelled or left over, a
+// part that is not there to copy or to leave out, and a pixel outside the
+// picture stop the generator with a message that quotes the line.
 #include <QColor>
 #include <QImage>
 #include <map>
@@ -132,21 +135,32 @@
 
 [[noreturn]] void bad(const std::string& what) { throw std::runtime_error("diagram symbol table: " + what); }
 
+// The whole of `s` as a number; nothing may follow the digits.
+int to_number(const std::string& s) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(s, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (s.empty() || used != s.size()) bad("not a number: '" + s + "'");
+  return value;
+}
+
 // "a-b" or "a".
 std::pair<int, int> range(const std::string& s) {
   const size_t dash = s.find('-');
-  try {
-    if (dash == std::string::npos) return {std::stoi(s), std::stoi(s)};
-    return {std::stoi(s.substr(0, dash)), std::stoi(s.substr(dash + 1))};
-  } catch (const std::exception&) {
-    bad("not a range: " + s);
-  }
+  const int a = to_number(s.substr(0, dash));
+  const int b = dash == std::string::npos ? a : to_number(s.substr(dash + 1));
+  if (a > b) bad("a range that runs backwards: " + s);
+  return {a, b};
 }
 
 std::pair<int, int> point(const std::string& s) {
   const size_t comma = s.find(',');
   if (comma == std::string::npos) bad("not a point: " + s);
-  return {std::stoi(s.substr(0, comma)), std::stoi(s.substr(comma + 1))};
+  return {to_number(s.substr(0, comma)), to_number(s.substr(comma + 1))};
 }
 
 void run(Part& part, int y, const std::string& columns) {
@@ -168,65 +182,89 @@
   std::map<int, Symbol> symbols;
 };
 
+// The words of one primitive or picture head, taken in order. A word that is
+// missing, not the one expected or left over at the end is an error.
+struct Words {
+  std::string text;
+  std::istringstream in;
+
+  explicit Words(const std::string& s) : text(s), in(s) {}
+
+  bool more() { return !(in >> std::ws).eof(); }
+
+  std::string next() {
+    std::string word;
+    if (!(in >> word)) bad("a word is missing: " + text);
+    return word;
+  }
+
+  void expect(const std::string& wanted) {
+    if (next() != wanted) bad("'" + wanted + "' expected: " + text);
+  }
+
+  // Everything not yet taken.
+  std::string rest() {
+    std::string s;
+    std::getline(in, s);
+    return trim(s);
+  }
+
+  void finish() {
+    if (more()) bad("'" + rest() + "' is too much: " + text);
+  }
+};
+
 void add_primitive(Table& table, Part& part, const std::string& name, const std::string& text) {
-  std::istringstream in(text);
-  std::string word;
-  in >> word;
+  Words words(text);
+  const std::string word = words.next();
   if (word == "col") {
-    std::string x, rows, r;
-    in >> x >> rows >> r;
-    const auto [a, b] = range(r);
-    for (int y = a; y <= b; ++y) part.push_back({std::stoi(x), y, 0});
+    const int x = to_number(words.next());
+    words.expect("rows");
+    const auto [a, b] = range(words.next());
+    for (int y = a; y <= b; ++y) part.push_back({x, y, 0});
   } else if (word == "cols") {
-    std::string xs, rows, r;
-    in >> xs >> rows >> r;
-    const auto [x0, x1] = range(xs);
-    const auto [y0, y1] = range(r);
+    const auto [x0, x1] = range(words.next());
+    words.expect("rows");
+    const auto [y0, y1] = range(words.next());
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) part.push_back({x, y, 0});
   } else if (word == "row") {
-    std::string y, cols;
-    in >> y >> cols;
-    std::string rest;
-    std::getline(in, rest);
-    run(part, std::stoi(y), trim(rest));
+    const int y = to_number(words.next());
+    words.expect("cols");
+    run(part, y, words.rest());
   } else if (word == "rows") {
-    const size_t eq = text.find('=');
+    const std::string list = words.rest();
+    const size_t eq = list.find('=');
     if (eq == std::string::npos) bad("row list without '=': " + text);
-    const auto [a, b] = range(trim(text.substr(5, eq - 5)));
-    const std::vector<std::string> entries = split(text.substr(eq + 1), ",");
+    const auto [a, b] = range(trim(list.substr(0, eq)));
+    const std::vector<std::string> entries = split(list.substr(eq + 1), ",");
     if (static_cast<int>(entries.size()) != b - a + 1) bad("row list of the wrong length: " + text);
     for (int y = a; y <= b; ++y) run(part, y, entries[y - a]);
   } else if (word == "px") {
-    for (std::string p; in >> p;) {
-      const auto [x, y] = point(p);
+    do {
+      const auto [x, y] = point(words.next());
       part.push_back({x, y, 0});
-    }
+    } while (words.more());
   } else if (word == "line") {
-    std::string p, q;
-    in >> p >> q;
-    const auto [x0, y0] = point(p);
-    const auto [x1, y1] = point(q);
+    const auto [x0, y0] = point(words.next());
+    const auto [x1, y1] = point(words.next());
     const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     if (std::abs(x1 - x0) != std::abs(y1 - y0)) bad("a diagonal that is not at 45 degrees: " + text);
     for (int k = 0; k <= n; ++k) part.push_back({x0 + k * (x1 > x0 ? 1 : -1), y0 + k * (y1 > y0 ? 1 : -1), 0});
   } else if (word == "outline") {
-    std::string p, q;
-    in >> p >> q;
-    const auto [x0, y0] = point(p);
-    const auto [x1, y1] = point(q);
+    const auto [x0, y0] = point(words.next());
+    const auto [x1, y1] = point(words.next());
+    if (x0 > x1 || y0 > y1) bad("an outline with its corners swapped: " + text);
     for (int x = x0; x <= x1; ++x) part.push_back({x, y0, 0}), part.push_back({x, y1, 0});
     for (int y = y0; y <= y1; ++y) part.push_back({x0, y, 0}), part.push_back({x1, y, 0});
   } else if (word == "ring") {
-    std::string p;
-    in >> p;
-    const auto [x, y] = point(p);
+    const auto [x, y] = point(words.next());
     ring(part, x, y);
   } else if (word == "grey") {
-    std::string p, v;
-    in >> p >> v;
-    const auto [x, y] = point(p);
-    part.push_back({x, y, std::stoi(v)});
+    const auto [x, y] = point(words.next());
+    const int v = to_number(words.next());
+    if (v < 0 || v > 255) bad("not a grey level: " + text);
+    part.push_back({x, y, v});
   } else if (word == "soft") {
     // Light tints on the white beside the letter, as a smoothed capital has:
     // warm on the left of a stroke, cool on its right.
@@ -244,18 +282,21 @@
       }
     part.insert(part.end(), tints.begin(), tints.end());
   } else if (word[0] == '@') {
-    const int from = std::stoi(word.substr(1));
-    std::string transform;
-    in >> transform;
+    const int from = to_number(word.substr(1));
+    const std::string transform = words.more() ? words.next() : "";
+    if (!transform.empty() && transform != "x34") bad("unknown way to move a part: " + text);
     if (!table.symbols.count(from)) bad("a part of a picture not yet drawn: " + text);
+    const size_t before = part.size();
     for (const auto& [n, p] : table.symbols[from])
       if (n == name)
         for (Pixel px : p) part.push_back({transform == "x34" ? 34 - px.x : px.x, px.y, px.grey});
+    if (part.size() == before) bad("picture " + std::to_string(from) + " has no part '" + name + "' to copy");
   } else if (table.shared.count(word)) {
     for (const std::string& prim : split(table.shared[word], " + ")) add_primitive(table, part, word, prim);
   } else {
     bad("unknown primitive: " + text);
   }
+  words.finish();
 }
 
 Part parse_part(Table& table, const std::string& name, const std::string& body) {
@@ -273,36 +314,41 @@
   symbol.emplace_back(name, std::move(part));
 }
 
-Table read_table() {
+// Reads both tables. `at` holds the line being read, for the message of an
+// error in it; it is empty once all lines are read.
+Table read_table(std::string& at) {
   Table table;
   for (const std::string& line : split(shared_parts, "\n")) {
     if (line.empty()) continue;
+    at = line;
     const size_t colon = line.find(':');
+    if (colon == std::string::npos) bad("a shared part without a name");
     table.shared[line.substr(0, colon)] = trim(line.substr(colon + 1));
   }
   for (const std::string& line : split(symbol_table, "\n")) {
     if (line.empty()) continue;
+    at = line;
     std::vector<std::string> fields = split(line, " | ");
     std::string head = fields[0];
     Symbol symbol;
     int number = 0;
     const size_t eq = head.find(" = ");
     if (eq != std::string::npos && (head.find(':') == std::string::npos || eq < head.find(':'))) {
-      std::istringstream in(head);
-      std::string eq_sign, word;
-      int from = 0;
-      in >> number >> eq_sign >> from;
+      Words words(head);
+      number = to_number(words.next());
+      words.expect("=");
+      const int from = to_number(words.next());
       if (!table.symbols.count(from)) bad("picture " + std::to_string(number) + " starts from one not yet drawn");
       symbol = table.symbols[from];
-      while (in >> word) {
+      while (words.more()) {
+        const std::string word = words.next();
         if (word == "mx" || word == "my")
           for (auto& [n, p] : symbol)
             for (Pixel& px : p) (word == "mx" ? px.x : px.y) = (word == "mx" ? 33 - px.x : 24 - px.y);
         else if (word == "without") {
-          std::string names;
-          in >> names;
-          for (const std::string& drop : split(names, ","))
-            std::erase_if(symbol, [&drop](const auto& entry) { return entry.first == drop; });
+          for (const std::string& drop : split(words.next(), ","))
+            if (std::erase_if(symbol, [&drop](const auto& entry) { return entry.first == drop; }) == 0)
+              bad("picture " + std::to_string(from) + " has no part '" + drop + "' to leave out");
         } else {
           bad("unknown word in: " + head);
         }
@@ -310,9 +356,10 @@
       fields.erase(fields.begin());
     } else {
       const size_t colon = head.find(':');
-      number = std::stoi(head.substr(0, colon));
+      number = to_number(head.substr(0, colon));
       fields[0] = trim(head.substr(colon + 1));
     }
+    if (table.symbols.count(number)) bad("picture " + std::to_string(number) + " is there twice");
     table.symbols[number] = {};  // parts of this picture may not refer to itself
     for (const std::string& field : fields) {
       const size_t colon = field.find(':');
@@ -320,14 +367,28 @@
       const std::string name = field.substr(0, colon);
       set_part(symbol, name, parse_part(table, name, trim(field.substr(colon + 1))));
     }
+    // Only the finished picture counts: a mirror may move a pixel out.
+    for (const auto& [name, part] : symbol)
+      for (const Pixel& p : part)
+        if (p.x < 0 || p.y < 0 || p.x >= symbol_width || p.y >= symbol_height)
+          bad("part '" + name + "' leaves the picture at " + std::to_string(p.x) + "," + std::to_string(p.y));
     table.symbols[number] = std::move(symbol);
   }
+  at.clear();
   if (table.symbols.size() != 59) bad("not 59 pictures");
   return table;
 }
 
 const Table& table() {
-  static const Table t = read_table();
+  static const Table t = [] {
+    std::string at;
+    try {
+      return read_table(at);
+    } catch (const std::runtime_error& e) {
+      if (at.empty()) throw;
+      throw std::runtime_error(std::string(e.what()) + ", in the line: " + at);
+    }
+  }();
   return t;
 }
 
@@ -343,7 +404,6 @@
     for (const auto& [name, part] : found->second)
       for (const Pixel& p : part) {
         if ((p.grey < 0) != (pass == 0)) continue;
-        if (p.x < 0 || p.y < 0 || p.x >= symbol_width || p.y >= symbol_height) continue;
         QColor c = p.grey == -1 ? QColor(255, 226, 170) : p.grey == -2 ? QColor(190, 214, 255) : QColor(p.grey, p.grey, p.grey);
         image.setPixel(p.x, p.y, c.rgb());
       }
